The parse table for run directives barely tests where the parameters and the command line end. Its cut row uses ninety identical letters, so it cannot tell which end is kept. I want cases at the 80-character limit and around the closing "]", so that an off-by-one parse fails.

The only row for the length limit is ParametersCutTo80. It feeds Long, which is ninety times the letter p, and expects Long.substr(0, 80). That proves the length of the result, but little more. The last 80 characters of Long are the same string as the first 80, so a parse that kept the tail would also pass. The row is also ten characters over the limit, so it does not show what happens to text of exactly 80 characters or to text that is one character longer.

The "]" has a similar gap. The comment at the top of launcher/run_directives.h documents that the command line runs up to the first "]" at least two characters after the ":". The row TheBracketRightAfterTheColonIsText uses "[X:]x]" and expects "]X", which covers a "]" that comes too early. A parse that took the last "]" in the line would give the same "]X", as would one that started its search a character too late. With "[X:e]dit]" the documented rule gives "E", while either of those faulty parses gives "E]DIT". With "[X:cmd a]b]" the parameters must be "a" and not "a]b".

For the limit I use a string of exactly 80 letters q. One row passes it alone and expects it back whole. Another row puts a single z behind it and expects the 80 letters without the z, so keeping the wrong end leaves a z in the result and fails. I considered giving Long mixed letters instead, but that would still test only a text well over the limit. Two rows at 80 and 81 pin the boundary from both sides, and Long keeps its own purpose.

The text in front of the ":" is free, so a "]" there must not close anything. I cover that once with a proper closing "]" and once without one, where the rest of the line is the command: "[X a]b:cmd c" gives "CMD" and "c". All the new rows expect both options clear, and they fit the existing ParseCase fields, so the test body needs no change. I leave out "[X:]", because the documented rule says less directly what name it should give. The expectations follow the documented contract, so the parser itself should need no change.

@@ -48,6 +48,10 @@
 // Ten characters over the limit of 80, so the row that uses it sees a real cut.
 const std::string Long(90, 'p');
 
+// Exactly the limit of 80. One row passes it alone and must get it back whole; another puts a
+// different letter behind it, so that a cut that keeps the wrong end shows.
+const std::string AtLimit(80, 'q');
+
 // Options count only directly after the X, and at most two are read: in "-Q -S" the unknown -Q
 // uses up the first place and -S still counts, in "-P -P -S" the third is plain text, and in
 // "Title -S" the title has already ended the options.
@@ -70,7 +74,17 @@
         ParseCase{"ABlankFirstGivesNoName", "[X: cmd x]", "", "cmd x", false, false},
         ParseCase{"ParametersCutTo80", "[X:cmd " + Long + "]", "CMD", Long.substr(0, 80), false,
                   false},
+        ParseCase{"ParametersOf80StayWhole", "[X:cmd " + AtLimit + "]", "CMD", AtLimit, false,
+                  false},
+        ParseCase{"ParametersOf81LoseTheLast", "[X:cmd " + AtLimit + "z]", "CMD", AtLimit, false,
+                  false},
+        // The command ends at the first "]" that stands at least two characters after the ":";
+        // a "]" right after the ":" or anywhere in front of it is text.
         ParseCase{"TheBracketRightAfterTheColonIsText", "[X:]x]", "]X", "", false, false},
+        ParseCase{"ABracketTwoAfterTheColonCloses", "[X:e]dit]", "E", "", false, false},
+        ParseCase{"TheFirstClosingBracketCounts", "[X:cmd a]b]", "CMD", "a", false, false},
+        ParseCase{"ABracketBeforeTheColonIsText", "[X a]b:cmd]", "CMD", "", false, false},
+        ParseCase{"ABracketBeforeTheColonClosesNothing", "[X a]b:cmd c", "CMD", "c", false, false},
         ParseCase{"SecondColonBelongsToTheCommand", "[X a:b:c]", "B:C", "", false, false},
         ParseCase{"NoColonGivesNoName", "[X -P edit]", "", "", true, false},
         ParseCase{"NoClosingBracketTakesTheRest", "[X:edit file", "EDIT", "file", false, false},
